Listing a folder through a directory handle counts as an access, so on most mounts a scan can move that folder's access time to the present. That spoils the value for anything that judges a folder by when it was last used: after one pass, an abandoned folder looks fresh because we looked at it. Scanning should leave a folder's access time alone wherever the system permits this. Where it does not, for example in folders owned by another user, opening and listing must still work as they do today. The errors reported for failed opens must not change.

A handle is opened read-only. `open` and `openChild` use `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `openResolving` spells out the same set without `O_NOFOLLOW`. None of these flags says anything about access times, so the kernel applies its default. Opening a folder does not touch its access time, but reading its entries does, and `entries` reads through a duplicate of exactly this descriptor.

How often the time really moves depends on the mount. With `relatime`, the usual default, the kernel updates the access time when the stored value is not newer than the last modification or change, or when it is more than a day old. A folder that nobody has used for months meets that second condition, so the folders whose age matters most are the ones a scan disturbs. `statChild` hands a whole `struct stat` to its caller, including `st_atime`, so a later look at the folder would show our own visit. Whether a cleanup rule uses that field today still has to be checked, but the value should be trustworthy either way.

Linux has a flag for this purpose. `O_NOATIME` asks the kernel not to update the access time when the file is read through that descriptor, and it applies to folders too. The kernel accepts it only from the owner of the folder or from a process with the matching privilege, and otherwise the open fails with `EPERM`. Simply adding it to the flags would therefore break every folder that belongs to someone else, including system folders such as `/usr` when the program runs as an ordinary user. The request needs a fallback.

I put the request and the fallback into one helper, `openFolder`, which takes a base descriptor, a path, the flags and the `error` reference. It tries the open with `O_NOATIME` added, and if that fails with `EPERM` it opens again with the plain flags. If no descriptor results, it stores `errno` in `error` and returns the negative value. The three open functions then differ only in the base they pass and in whether `O_NOFOLLOW` is among the flags.

Using `openat` for all three is safe. With `AT_FDCWD` as the base it resolves a path exactly as `open` does, so `open` and `openResolving` keep their meaning, while `openChild` goes on passing `fd_`. I also split the constants: `kFolderFlags` becomes the common set, and `kNoLinkFolderFlags` adds `O_NOFOLLOW`. That way `openResolving` no longer repeats the set by hand, and its comment about leaving out `O_NOFOLLOW` stays true.

There is another way: open with the plain flags and then set `O_NOATIME` through `fcntl` with `F_SETFL`, ignoring a refusal. It avoids a second path lookup, but it costs an extra system call for every folder, including the ones we own. Asking at open time needs a single call in the owner's case, which is probably the common one for a cleanup of a user's files, and pays for a second only after a refusal. Restoring the old time after a listing is worse, because it would overwrite a real access by another program in the meantime and would itself change the folder's change time.

Take a folder `/home/u/old` that the running user owns, with an access time of 1 January 2020 on a `relatime` mount. Under the present lines, `open` succeeds, and a call to `entries` moves the access time to the current moment because the stored one is more than a day old. Under the new lines the first `openat` carries `O_NOATIME` and succeeds, and after the listing the access time is still 1 January 2020.

Now take `/usr`, owned by root, with the program running as an ordinary user. Today the plain open succeeds. With the new lines the first `openat` fails with `EPERM`, the second one without `O_NOATIME` succeeds, and the caller gets a handle as before. Since `openFolder` writes `error` only when it ends up without a descriptor, the refused first attempt does not leak out, and the promise that `error` is left alone on success still holds. Listing `/usr` may update its access time, just as it does now.

Real failures keep their codes. A missing path gives `ENOENT` on the first attempt, and a folder without read permission gives `EACCES`; neither is `EPERM`, so there is no retry and the caller sees the same value as today. If an open is refused with `EPERM` for some other reason, the plain attempt runs and its result is what gets reported. Between the two attempts the name could come to point at a different folder, but the second open is complete in itself and keeps the caller's flags, including `O_NOFOLLOW` where it applies, so the outcome is the same as a single plain open made a moment later.

`entries` needs no new code. It duplicates `fd_` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, where `O_NOATIME` is kept. The stream therefore inherits the setting. That dependency is easy to lose if someone later replaces the duplicate with a fresh open, so I note it in the comment there. `statChild` stays as it is too, because `fstatat` only reads attributes; a short comment there says what a caller can expect of `st_atime`.

The guarantee has limits. Some network filesystems keep access times on the server and may ignore the flag. The flag also covers the folder being read, not a symbolic link that `openResolving` passes through on the way. For this reason the opening comment says that handles ask for the time to be left alone, and names who is granted that, instead of promising it everywhere.

A test should create a folder it owns, set its access time to a fixed date years back with `utimensat`, open and list it, and then check that the access time has not moved. On a mount with `noatime` that check passes trivially, but it never fails wrongly on an ordinary local filesystem. A second test, run without privileges, should open a folder owned by root, list it, and confirm that `error` keeps the value it had before the call. A third should pin `ENOENT` for a missing path through each of the three open functions.

@@ -3,6 +3,11 @@
  * later change to the path that led there does not matter. Handles come from the open functions,
  * which return nothing and set error on failure; error is left alone on success. Moving a handle
  * passes the descriptor on, and the destructor closes whatever is still held.
+ *
+ * Listing a folder counts as an access to it. Handles ask the system to leave the access time
+ * alone, so that looking through a folder does not make it seem recently used. The system grants
+ * this to the folder's owner and to privileged processes; for anyone else the folder is opened all
+ * the same, and listing it may update its access time as usual.
  */
 #include "linux/cleanup/LinuxDirectoryHandle.hpp"
 
@@ -15,16 +20,35 @@
 namespace quorvel {
 
 namespace {
+// The flags that every handle is opened with.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; links earlier in
 // a path are still followed.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNoLinkFolderFlags = kFolderFlags | O_NOFOLLOW;
+
+// Opens the folder at path, relative to base unless the path is absolute, and asks for its access
+// time to be left alone when it is read. Returns the descriptor, or a negative value with error set
+// when the folder cannot be opened.
+int openFolder(int base, const std::string& path, int flags, int& error) {
+    int fd = ::openat(base, path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        // O_NOATIME is refused with EPERM for a folder that belongs to another user. Reading the
+        // folder matters more than its access time, so it is opened without the flag.
+        fd = ::openat(base, path.c_str(), flags);
+    }
+    if (fd < 0) {
+        // Describes the last attempt; a refused O_NOATIME alone is never reported.
+        error = errno;
+    }
+    return fd;
+}
 }  // namespace
 
 std::optional<LinuxDirectoryHandle> LinuxDirectoryHandle::open(const std::string& path,
                                                                 int& error) {
-    int fd = ::open(path.c_str(), kFolderFlags);
+    int fd = openFolder(AT_FDCWD, path, kNoLinkFolderFlags, error);
     if (fd < 0) {
-        error = errno;
         return std::nullopt;
     }
     return LinuxDirectoryHandle(fd);
@@ -33,9 +57,8 @@
 // Leaves out O_NOFOLLOW, so a path that ends in a link to a folder opens the link's target.
 std::optional<LinuxDirectoryHandle> LinuxDirectoryHandle::openResolving(const std::string& path,
                                                                          int& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, path, kFolderFlags, error);
     if (fd < 0) {
-        error = errno;
         return std::nullopt;
     }
     return LinuxDirectoryHandle(fd);
@@ -43,9 +66,8 @@
 
 std::optional<LinuxDirectoryHandle> LinuxDirectoryHandle::openChild(const std::string& name,
                                                                      int& error) const {
-    int fd = ::openat(fd_, name.c_str(), kFolderFlags);
+    int fd = openFolder(fd_, name, kNoLinkFolderFlags, error);
     if (fd < 0) {
-        error = errno;
         return std::nullopt;
     }
     return LinuxDirectoryHandle(fd);
@@ -53,7 +75,9 @@
 
 std::optional<std::vector<LinuxDirectoryHandle::Entry>> LinuxDirectoryHandle::entries(
     int& error) const {
-    // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate. A duplicate refers
+    // to the same open file description, so O_NOATIME, where it was granted to fd_, holds for the
+    // listing too. A freshly opened descriptor would have to ask for it again.
     int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         error = errno;
@@ -92,6 +116,8 @@
     return out;
 }
 
+// Reading the attributes does not count as an access. For a child folder, st_atime is therefore not
+// moved by this call, nor by an earlier listing through a handle that was granted O_NOATIME.
 bool LinuxDirectoryHandle::statChild(const std::string& name, struct stat& st) const {
     return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
